The gear material window gives up silently in several situations, so a layout or data fault looks the same as ordinary play. Please have the log explain:

- a recipe gear that no requirement slot shows, or more plain materials than the window has rows
- owned pieces that do not fit on the grid
- an add or remove that stops because the selected piece is gone or has no gear data, and an add whose gear the recipe does not need
- a gear craft that cannot start or that the crafting manager refuses

What the player sees and what gets crafted must stay as they are. Clicking Add with nothing selected should not be logged.

This window has several exits where it gives up without a trace. Adding or removing a piece returns when the lookup fails, the grid loop returns when the slots run out, and a failed craft goes straight to DisplayCannotCraftGear. From the outside, a wrong layout, a stale piece id and a refused craft all look like a window that does nothing, or one that says no without a reason. I want each of these exits to leave a warning with the ids needed to find the cause.

The grid comes first. Once _filledSlots reaches size, DisplayGearMatsOnGrid returns from the whole function, so later pieces and later gears are dropped unmentioned. Take a grid of 3 slots and a recipe that needs gear A, with 2 owned pieces, and gear B, with 3. The present lines show two pieces of A and one of B and then return. The new lines show the same three, carry on past the full grid only to count, and warn once that 2 owned pieces of B are left out of a grid with 3 slots.

The count should be honest, so past the last slot I include only ids that acquiredGears still holds. An id the gearing manager lacks would not have taken a slot anyway, as the comment just below the check says. I keep the fullness check ahead of the normal lookup, so what gets displayed, and in which order, does not change. The alternative is a warning per piece, but a player with a large stash would flood the log on every redraw. One line per gear is enough. A grid with no slots at all is covered too: size is 0, and every owned piece is reported as left out.

The next gap is in SetRecipe. DisplayRequirements hands the gears and materials to whatever slots the layout has, and nothing compares the two. A gear without a requirement slot can never be added, because AddGearInstance finds its target through RequirementFor, and the craft button then probably never enables. I could compare the vector sizes, but a slot handle that resolves to nothing would still be counted as a slot. Asking RequirementFor for each required gear right after DisplayRequirements uses the same test that adding relies on, so the warning matches what the player can actually do.

For plain materials there is no such lookup, so I compare _craftingMaterials with craftMaterialRequirements by size. With 4 materials and 3 rows, the window opens today with one material missing from view and no word about it; afterwards the log gives both numbers. I put these checks in SetRecipe and not in DisplayRequirements because the latter probably also runs after every craft, and a layout fault needs reporting once per chosen recipe.

In AddGearInstance the first guard stays quiet. It covers the case where no piece is selected, which is an ordinary click and not a fault. The second guard joins two different problems: the piece is no longer in acquiredGears, or it is there without gear data. These point to different culprits, so the warning says which one it is. The third exit, where no requirement matches, gets its own line with the piece id and the gear id. RemoveGearInstance has the same joined guard and gets the same treatment. If piece "p7" is sold while selected, both functions return silently now; afterwards they still return without touching the choices, but the log says that p7 is not in acquiredGears.

Craft has two kinds of failure. Before the manager is asked, the recipe may be absent, the manager may be missing, or the result may not resolve to gear. All three end in DisplayCannotCraftGear and a return. I derive the reason in the order recipe, manager, result, because without a recipe the gear lookup is null by construction and blaming the result would mislead. The null recipe also has to be handled when its resultId is logged, so that case prints "none".

The other failure is a false from CraftGear or NoFeesGearCraft. Those return a plain bool, so the window cannot know why the manager refused. It does know what it asked for, and I log that: whether the craft was paid or rewarded, the result, and each required gear with its chosen piece or "no piece". Building this from _requiredGearMats is better than printing the pieces vector, because a missing choice simply leaves no entry there. For gears A and B with only "p3" chosen for A, the entry reads "A: p3, B: no piece", which answers the first question at once.

On success nothing is logged, and DisplayGearCrafted is called as before. I return right after it, so the failure text is never built once the success event has probably cleared the choices.

A test should pin down that behaviour is unchanged: filledSlots() stops at the grid size when more pieces are owned, selectedGearMats() stays untouched after a failed add, and a refused craft keeps its choices. If the logger can be captured in tests, which still has to be checked, one case should expect a single overflow warning per gear, and another should expect none for an add with no selection.

@@ -111,6 +111,16 @@
     _selectedIndex = -1;
     DisplayGearMatsOnGrid();
     DisplayRequirements();
+    // Checked once per recipe: a gear that got no requirement slot can never be added, and a plain
+    // material without a row is needed but not shown.
+    if (recipe) {
+        for (const auto& required : _requiredGearMats)
+            if (!RequirementFor(required->ItemID))
+                Engine::Log::Warning("Recipe for {} needs gear {}, but no requirement slot shows it.", recipe->resultId, required->ItemID);
+        if (_craftingMaterials.size() > craftMaterialRequirements.size())
+            Engine::Log::Warning("Recipe for {} needs {} plain materials, but the window has {} rows.", recipe->resultId,
+                                 _craftingMaterials.size(), craftMaterialRequirements.size());
+    }
     SetRecipeDetails();
     UpdateButtonState("");
 }
@@ -132,10 +142,14 @@
     for (const auto& required : _requiredGearMats) {
         if (std::find(seen.begin(), seen.end(), required->ItemID) != seen.end()) continue;
         seen.push_back(required->ItemID);
+        int leftOut = 0;
         for (const std::string& id : crafting->PiecesOf(required->ItemID)) {
             // Pieces beyond the last slot are not listed, and gears earlier in the recipe take
-            // slots first.
-            if (_filledSlots >= size) return;
+            // slots first. Those still owned are counted for the warning below.
+            if (_filledSlots >= size) {
+                if (gear->acquiredGears.find(id) != gear->acquiredGears.end()) ++leftOut;
+                continue;
+            }
             auto it = gear->acquiredGears.find(id);
             if (it == gear->acquiredGears.end()) {
                 // A piece the crafting manager knows but the gearing manager lacks is skipped
@@ -148,6 +162,8 @@
             if (GearMaterialUI* s = GridSlot(_filledSlots)) s->Display(it->second, _filledSlots);
             ++_filledSlots;
         }
+        if (leftOut > 0)
+            Engine::Log::Warning("Gear material grid has {} slots; {} owned pieces of {} are left out.", size, leftOut, required->ItemID);
     }
 }
 
@@ -261,10 +277,17 @@
     Gear::GearingManager* gear = Gear::GearingManager::TryInstance();
     if (_selectedGearMat.empty() || _selectedIndex < 0 || !gear) return;
     auto piece = gear->acquiredGears.find(_selectedGearMat);
-    if (piece == gear->acquiredGears.end() || !piece->second.gear) return;
+    if (piece == gear->acquiredGears.end() || !piece->second.gear) {
+        const char* reason = piece == gear->acquiredGears.end() ? "it is not in acquiredGears" : "it has no gear data";
+        Engine::Log::Warning("Cannot add gear instance {}: {}.", _selectedGearMat, reason);
+        return;
+    }
     const std::string gearId = piece->second.gear->itemId;
     GearMaterialUI* requirement = RequirementFor(gearId);
-    if (!requirement) return;
+    if (!requirement) {
+        Engine::Log::Warning("Cannot add gear instance {}: no requirement slot takes gear {}.", _selectedGearMat, gearId);
+        return;
+    }
     // A piece already chosen for this gear goes back to the grid slot it came from.
     if (auto chosen = _selectedGearMats.find(gearId); chosen != _selectedGearMats.end() && requirement->GetIndex() != -1) {
         // The old index is read from the requirement before GearSelected passes it the new one. If
@@ -291,7 +314,11 @@
     Gear::GearingManager* gear = Gear::GearingManager::TryInstance();
     if (_selectedGearMat.empty() || !gear) return;
     auto piece = gear->acquiredGears.find(_selectedGearMat);
-    if (piece == gear->acquiredGears.end() || !piece->second.gear) return;
+    if (piece == gear->acquiredGears.end() || !piece->second.gear) {
+        const char* reason = piece == gear->acquiredGears.end() ? "it is not in acquiredGears" : "it has no gear data";
+        Engine::Log::Warning("Cannot remove gear instance {}: {}.", _selectedGearMat, reason);
+        return;
+    }
     const std::string gearId = piece->second.gear->itemId;
     if (auto chosen = _selectedGearMats.find(gearId); chosen != _selectedGearMats.end() && chosen->second == _selectedGearMat)
         _selectedGearMats.erase(chosen);
@@ -337,6 +364,10 @@
     Items::CraftingManager* crafting = Items::CraftingManager::Instance();
     const auto gear = _recipe ? Items::Items::TryGetGear(_recipe->resultId) : nullptr;
     if (!crafting || !gear) {
+        // The recipe is tested first, because without one the gear is null as well.
+        const char* reason = !_recipe ? "no recipe is set" : !crafting ? "there is no crafting manager" : "the result is not gear";
+        const std::string result = _recipe ? _recipe->resultId : std::string("none");
+        Engine::Log::Warning("Cannot start gear craft of {}: {}.", result, reason);
         DisplayCannotCraftGear();
         return;
     }
@@ -344,8 +375,20 @@
     // through the craft event.
     const std::vector<std::string> pieces = ChosenPieces();
     const bool made = paid ? crafting->CraftGear(*_recipe, pieces) : crafting->NoFeesGearCraft(*_recipe, pieces);
-    if (made) DisplayGearCrafted(gear->ItemID);
-    else DisplayCannotCraftGear();
+    if (made) {
+        DisplayGearCrafted(gear->ItemID);
+        return;
+    }
+    // The manager says just that it refused, so the log records what it was asked for, including
+    // the gears that had no piece chosen.
+    std::string asked;
+    for (const auto& required : _requiredGearMats) {
+        const auto it = _selectedGearMats.find(required->ItemID);
+        const std::string piece = it != _selectedGearMats.end() ? it->second : std::string("no piece");
+        asked += fmt::format("{}{}: {}", asked.empty() ? "" : ", ", required->ItemID, piece);
+    }
+    Engine::Log::Warning("{} gear craft of {} was refused; pieces by gear: [{}].", paid ? "Paid" : "Rewarded", _recipe->resultId, asked);
+    DisplayCannotCraftGear();
 }
 
 void CraftMaterialSelectionUI::CraftGear() { Craft(true); }
